WriteQuiltTileCache replaces the tile cache file on every call, even when the file already holds exactly the bytes it is about to write. Repeating a quilt build with the same tiles therefore writes a complete temporary file, flushes it to disk and renames it over an identical one. A cache file that already matches the given records byte for byte should be left untouched, and the call should report success. Any difference, including extra bytes at the end, must still lead to a full rewrite. The record format and the results of reading stay as they are.

WriteQuiltTileCache goes straight into ReplaceFileAtomically, whatever the target already contains. Each call encodes all the records into a fresh file beside the target, flushes that file, renames it and flushes the folder. That is the right cost when the cache has changed. When it has not, all of that work ends with the same bytes under the same name.

The case is probably common. The library build reads the cache from its temp folder and later writes its records back to the same path. If the photos have not changed between two builds, the second list of records is probably equal to the first. At the limit of 6,000 records of 1,042 bytes, the file is 6,252,000 bytes, all of them written and flushed for no gain.

I want the writer to look at the existing file first and return true when that file already holds what the records encode to. The comparison works on bytes, not on decoded records. Comparing the result of ReadQuiltTileCache with the given vector looks shorter, but the reader ignores a trailing part of a record, so a file with a damaged tail would pass as equal. It would also need a field-by-field comparison of TQuiltTileInfo, and a name too long for its field would never match, because the encoder stores that field as zeros.

Comparing bytes relies on EncodeQuiltTileInfo giving the same bytes for the same record. It does: the array starts zeroed, the name is copied into a zeroed field, and the other fields go through ByteWriter. I state this in a comment in the encoder, because someone who later leaves a byte unset there would quietly defeat the comparison.

The comparison needs the same two steps as the reader: opening the path and accepting only a regular file, then reading until a requested number of bytes has arrived. I move these steps into OpenCacheFile and ReadFully, so that both functions share one treatment of short reads. For ReadQuiltTileCache nothing changes. A missing or non-regular file still gives no records, the count still comes from the file's size divided by kQuiltTileInfoSize, and a read that stops early still gives an empty result.

CacheFileHolds checks the size first, since a file of another length cannot be equal, and then reads and compares one record at a time. I prefer this to loading the whole file, because it needs only one record's worth of buffer and stops at the first difference. The worst case is a file that differs only in its last record, which is read completely before the rewrite starts. That read is cheap beside the write and flush that follow.

Take a file holding two records, 2,084 bytes, and a call with the same two records. Today the call writes 2,084 bytes to a temporary file and renames it over the target. With the check, the size matches, both records compare equal, and the call returns true with the old file still in place. If the file is 2,100 bytes long, two records and 16 stray bytes, the size differs from 2,084, so the call rewrites it as it does now and the stray bytes disappear.

An empty list needs care. If the file is missing, OpenCacheFile returns an invalid descriptor, CacheFileHolds gives false, and the writer still creates the empty file. If an empty regular file is already there, the sizes are both zero and the call leaves it alone. A file that cannot be opened or read also counts as different, so a doubtful state always leads to the replace and never to a skipped write.

A caller can notice two things. An unchanged cache file keeps its modification time, and the call now returns true for an identical file even when the folder or disk would refuse a new one. I think the second is correct: false is documented to mean that not every byte reached the file, and here every byte is already in it. The build stores this result in cacheWritten, so it would report a usable cache as written, which matches what is on disk. Whether anything depends on the file's modification time still has to be checked, although the reader here uses only the size and the type.

The check goes inside the existing try block, ahead of ReplaceFileAtomically, so that the function still lets no exception out. The record count remains the callers' responsibility. A list above kMaxQuiltTiles is still written, and if an identical oversized file is already there it is left alone, which the reader takes as empty in both cases. The handling of a failed replace stays as it is, so a changed list on a full disk still gives false and leaves the old file in place.

ReplaceFaultScope makes this easy to pin down without timing anything. A test can write two records, open a scope that fails the rename step, and expect true for the same two records but false once one sample byte differs. Another test should append 16 bytes to the file, write the same records again and expect the size to return to 2,084. A third should write an empty list to a missing path and check that the file then exists. The existing case that replaces Record(0) with Record(1) and Record(2) and expects false is unaffected, because the file sizes already differ.

@@ -14,13 +14,16 @@
 namespace publishing {
 
 // Turns tile records into fixed-size bytes and back, and reads and rewrites the file that holds
-// them one after another. The writer encodes each record in turn into a replacement file; the
-// reader sizes the file, loads its whole records and decodes them, giving either all of them or
-// none. Encoder and decoder must name the fields in the same order, as nothing in the bytes marks
-// a field; the sum below, 262 + 12 + 768 = 1,042, holds the layout to the record size.
+// them one after another. The writer leaves a file alone that already holds the very same bytes,
+// and otherwise encodes each record in turn into a replacement file; the reader sizes the file,
+// loads its whole records and decodes them, giving either all of them or none. Encoder and decoder
+// must name the fields in the same order, as nothing in the bytes marks a field; the sum below,
+// 262 + 12 + 768 = 1,042, holds the layout to the record size.
 static_assert(kQuiltTileNameField + 4 + 4 + 4 + kQuiltGridBytes == kQuiltTileInfoSize);
 
 TQuiltTileInfoBytes EncodeQuiltTileInfo(const TQuiltTileInfo& info) {
+    // Every byte is settled here, unused ones as zero, so equal records give equal bytes: the
+    // writer relies on it when it compares records with the file.
     TQuiltTileInfoBytes bytes{};
     ByteWriter w(bytes.data(), bytes.size());
     std::array<std::uint8_t, kQuiltTileNameField> name{};
@@ -65,23 +68,44 @@
     return info;
 }
 
-std::vector<TQuiltTileInfo> ReadQuiltTileCache(const std::string& path) {
+namespace {
+
+// The cache file opened for reading, with its size in bytes; an invalid descriptor when it is
+// missing, cannot be opened or is not a regular file.
+UniqueFd OpenCacheFile(const std::string& path, std::uint64_t& size) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return {};
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    size = std::uint64_t(st.st_size);
+    return fd;
+}
+
+// Reads the next `size` bytes; false when the file ends before them or the read is refused.
+bool ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t got = 0;
+    // One read may return less than was asked for, so the loop goes on from what it already has.
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<TQuiltTileInfo> ReadQuiltTileCache(const std::string& path) {
+    std::uint64_t size = 0;
+    const UniqueFd fd = OpenCacheFile(path, size);
+    if (!fd.Valid()) return {};
     // Whole records only: 2,100 bytes give 2 records, and the last 16 bytes are never read.
-    const std::uint64_t count = std::uint64_t(st.st_size) / kQuiltTileInfoSize;
+    const std::uint64_t count = size / kQuiltTileInfoSize;
     // The file is only ever written with at most 6,000 records: a longer one is not ours.
     if (count > std::uint64_t(kMaxQuiltTiles)) return {};
     std::vector<std::uint8_t> bytes(count * kQuiltTileInfoSize);
-    std::size_t got = 0;
-    // One read may return less than was asked for, so the loop goes on from what it already has.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n <= 0) return {};  // fewer bytes than the file's size: taken as empty
-        got += std::size_t(n);
-    }
+    // Fewer bytes than the file's size: taken as empty.
+    if (!ReadFully(fd.Get(), bytes.data(), bytes.size())) return {};
     std::vector<TQuiltTileInfo> records;
     records.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -92,10 +116,31 @@
     return records;
 }
 
+namespace {
+
+// True when the file holds exactly the bytes of `records` and nothing after them. A file that
+// cannot be read counts as different, so that it is written afresh.
+bool CacheFileHolds(const std::string& path, const std::vector<TQuiltTileInfo>& records) {
+    std::uint64_t size = 0;
+    const UniqueFd fd = OpenCacheFile(path, size);
+    if (!fd.Valid() || size != std::uint64_t(records.size()) * kQuiltTileInfoSize) return false;
+    // Record by record, so the first difference ends the reading.
+    TQuiltTileInfoBytes held{};
+    for (const TQuiltTileInfo& info : records) {
+        if (!ReadFully(fd.Get(), held.data(), held.size())) return false;
+        if (held != EncodeQuiltTileInfo(info)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The count is not checked here: callers keep it to kMaxQuiltTiles, since the reader takes a
 // longer file as empty.
 bool WriteQuiltTileCache(const std::string& path, const std::vector<TQuiltTileInfo>& records) {
     try {
+        // A build that changed no tile spares the disk a whole rewrite and its flush.
+        if (CacheFileHolds(path, records)) return true;
         ReplaceFileAtomically(path, [&](int fd) {
             for (const TQuiltTileInfo& info : records) {
                 const TQuiltTileInfoBytes bytes = EncodeQuiltTileInfo(info);
